The host lifecycle tests follow a link through one break, and they try the two ways out of an idle exit separately. Longer stories are untested: several breaks in a row, late cancellations from dropped links, reconnects that fail after a break, a wake arriving together with parent messages, and a device that leaves and returns while the host is idle. A host that tells the parent twice, opens a second link or loses messages there would pass. Please cover these cases, and let the tests concerned share their start-up steps without weakening any existing check.

The broken-link test stands for the most common failure in the host's life, and it covers exactly one round. The device closes the sync connection, the test runs the main loop until `host->link()` is a different link, and the parent must have heard one "ConnectionInvalid". After that the new link carries "After" and the test ends. Nothing there shows that the second link is watched as carefully as the first one.

That matters because every link has to be set up afresh: it needs the host as its delegate, it has to start receiving, and it has to get "Capabilities". If one of the first two steps happened only for the link made at start-up, the present test would still see one break and one recovery. I therefore want a test that breaks the link three times and checks the same things after each round.

With concrete values, the present test closes `first` once and expects `parentCommands()` to be one "ConnectionInvalid". The new test expects one such entry after the first break, two after the second and three after the third. `attempts` is 2, 3 and 4 at those points, because the start-up attempt counts too. Comparing the whole vector each time also catches a break that is reported twice.

The same test keeps the dropped links and calls `linkDidCancel` with each of them once the fourth link is up. `TQHost` declares that a cancellation from a link that is no longer the current one is ignored, so the current link, the parent's messages and the attempt count must stay as they are. Calling the delegate operation directly is better than hoping for a late delivery, since a real one depends on thread timing. A last message from the parent then proves that the current link still works.

The second gap is a reconnect that does not succeed at once. I make the broker refuse the next two `StartService` requests just before the device closes the sync connection. The notification service is already running on the same attachment, so both refusals should fall on the link's attempts. That gives four attempts in all, two pauses of `TQHost::retryPauseMilliseconds()`, and still a single "ConnectionInvalid" for the parent.

Messages sent during those pauses are the interesting part, because the main thread runs nothing while it pauses. The test sends "DuringFirst" in the first pause and "DuringSecond" in the second, using the existing `onPause` hook and `fromParent`. Whether the host handles them inside the next device wait or only after the link is up is a matter of timing. The device must receive "Capabilities", "DuringFirst" and "DuringSecond" in that order either way, so I check only what arrives.

The idle-exit test runs its body once with the wake and once with the message "Later", on a fresh broker each time. The two ways back never meet there. In practice they can easily coincide, since a user who picks up the device may also cause traffic from the parent. The risk is two attempts for one idle exit, or a message that overtakes another.

So the third test sends "One", relays the wake, and then sends "Two" and "Three" before the main loop runs again. The wake arrives on the library's reader thread, which means its posted `reconnect` may land before or after the message tasks. The expectations hold for either order: two attempts in total, three services started on the attachment, and the device receiving "Capabilities", "One", "Two" and "Three". The broker may count a service start slightly after its reply, so the test first runs the loop until the count reaches 3 and only then compares it.

The fourth test covers a device that detaches while the host is idle and comes back over Wi-Fi. The present detach test starts with a live link, so the link's own search for the device is under way together with the notifier's. After an idle exit there is no link, and only the notifier can follow the device. Before any wake I expect no link, the idle flag still raised and one attempt, because the device's return alone is not a reason to connect.

I attach the second time right after detaching instead of waiting for a search line in the log. How many search lines appear in the idle case depends on the notifier's internals, and I do not want to pin that number. With the attachment already in place, any wait the notifier enters should be able to end. The wake is then relayed on the new attachment, and the resulting link must carry that attachment's device identifier.

All of these tests begin the way the existing ones do: attach, make the host, run it, find the sync connection and often the notification end. Copying that four more times would bury what each test is about. I put it into `startLinked`, with small helpers for the idle exit, for waiting until another link is up, and for finding the end on which the notifier observes. The tests I touch for this use the same helpers.

The helpers must not soften anything. `startLinked` and `exitIdle` return void so that they can use the fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a bad start still stops the test. In the detach test the start becomes slightly stricter, because it now also waits until the idle wake is observed on the first attachment. The service ends stay in a local `LinkedDevice` rather than in the fixture, which keeps their lifetime tied to each test body.

`waitForNewLink` takes the old link by value on purpose. `host->link()` returns a reference to the host's own field, so a reference parameter would change along with the host, and the comparison would never become true. The copy also keeps the old link alive during the wait, so a new link cannot reuse its address and be mistaken for it.

I considered extending the existing tests with extra rounds instead of adding new ones. The broken-link test also checks a log level, the missing parameters and the cleared delegate of the first system link, and a loop around those would make a failure hard to read. Separate tests keep each story short, and their names say which one went wrong. No production code has to change, since each expectation follows from what `TQHost` and `TQHostNotifier` already promise.

@@ -1,7 +1,9 @@
 // The host's device lifecycle with the real device link and notifier against
 // the in-process broker: start-up with the device there or still to come,
 // "Capabilities" and the queue on every new link, retries after failed
-// attempts, a broken link, idle exit with its two ways back, the idle-wake
+// attempts, links that break (also several in a row, or with failing
+// reconnects), idle exit with its two ways back (also both at once, or after
+// the device left and returned meanwhile), the idle-wake
 // notification, and attempts that never nest. Every test ends with every
 // link, notifier and host it made destroyed.
 #include <gtest/gtest.h>
@@ -99,6 +101,57 @@
     });
   }
 
+  // The device's side of a linked host: its attachment and the ends of its
+  // two service connections.
+  struct LinkedDevice {
+    uint64_t id = 0;
+    std::shared_ptr<BrokerServiceEnd> sync;
+    std::shared_ptr<BrokerNotificationEnd> notifications;
+  };
+
+  // Attaches "dev-1" by cable and runs a host on it, notifier first. Returns
+  // with the link up, the idle wake observed and, with a library identifier,
+  // "Capabilities" already taken from the sync connection. Fails fatally:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void startLinked(std::optional<std::string> library, LinkedDevice& device) {
+    const bool sendsCapabilities = library.has_value();
+    device.id = broker->attach("dev-1", kKNInterfaceCable);
+    makeHost(std::move(library));
+    host->runAndSetupNotifier(true);
+    ASSERT_TRUE(host->link());
+    device.notifications = broker->attachment(device.id)->latestNotificationService();
+    ASSERT_TRUE(device.notifications && device.notifications->waitForObserved(kKNIdleWakeNotificationName, 5.0));
+    device.sync = broker->attachment(device.id)->waitForService(kKNSyncServiceName, 5.0);
+    ASSERT_TRUE(device.sync);
+    if (sendsCapabilities) {
+      ASSERT_EQ(receiveCommands(device.sync, 1), std::vector<std::string>{"Capabilities"});
+    }
+  }
+
+  // The device announces its idle exit on `sync`; returns once the host has
+  // acted on it. Fails fatally, as startLinked does.
+  void exitIdle(const std::shared_ptr<BrokerServiceEnd>& sync) {
+    ASSERT_TRUE(sync->sendFrame(messageDict("IdleExit", 0)));
+    ASSERT_TRUE(runMainUntil([&] { return host->idleExited(); }));
+  }
+
+  // Runs the main loop until the host has a link other than `old`, which is
+  // held meanwhile (by value: host->link() is a reference to the host's field).
+  bool waitForNewLink(std::shared_ptr<TQHostDeviceLink> old) {
+    return runMainUntil([&] { return host->link() && host->link() != old; });
+  }
+
+  // Runs the main loop until the notifier observes on attachment `id`;
+  // answers the device's end of that connection, null when it never did.
+  std::shared_ptr<BrokerNotificationEnd> waitForObservingEnd(uint64_t id) {
+    std::shared_ptr<BrokerNotificationEnd> end;
+    const bool observing = runMainUntil([&] {
+      end = broker->attachment(id)->latestNotificationService();
+      return end && end->observed().size() == 1;
+    });
+    return observing ? end : nullptr;
+  }
+
   // The parent-link thread's road for one message from the parent.
   void fromParent(const Plist& dictionary) {
     std::thread parentLink([&] { TQHostProcessLinkMessageCallback(dictionary, host.get()); });
@@ -369,16 +422,12 @@
 // (no parameters), the host connects again at once and the new link gets
 // "Capabilities" first; it was no idle exit.
 TEST_F(HostLifecycleTest, BrokenLinkTellsTheParentAndComesBack) {
-  const uint64_t id = broker->attach("dev-1", kKNInterfaceCable);
-  makeHost("library-7");
-  host->runAndSetupNotifier(true);
-  auto first = broker->attachment(id)->waitForService(kKNSyncServiceName, 5.0);
-  ASSERT_EQ(receiveCommands(first, 1), std::vector<std::string>{"Capabilities"});
-  const std::shared_ptr<TQHostDeviceLink> firstLink = host->link();
+  LinkedDevice device;
+  ASSERT_NO_FATAL_FAILURE(startLinked("library-7", device));
   const std::shared_ptr<TQHostLink> firstSystemLink = systemLinkOf(host);
 
-  first->close();
-  ASSERT_TRUE(runMainUntil([&] { return host->link() && host->link() != firstLink; }));
+  device.sync->close();
+  ASSERT_TRUE(waitForNewLink(host->link()));
 
   EXPECT_EQ(parentCommands(), std::vector<std::string>{"ConnectionInvalid"});
   EXPECT_EQ(toParent[0]->get("Params"), nullptr);
@@ -386,12 +435,69 @@
   EXPECT_EQ(logs.find("Connection to tqc closed, attempting to reconnect...").level, 4);
   EXPECT_FALSE(host->idleExited());
   EXPECT_EQ(firstSystemLink->delegateAndFlags().first, nullptr);
-  auto second = broker->attachment(id)->waitForService(kKNSyncServiceName, 5.0);
+  auto second = broker->attachment(device.id)->waitForService(kKNSyncServiceName, 5.0);
   EXPECT_EQ(receiveCommands(second, 1), std::vector<std::string>{"Capabilities"});
   // And the new link carries the parent's messages.
   fromParent(messageDict("After", 4));
   linktest::drainMain();
   EXPECT_EQ(receiveCommands(second, 1), std::vector<std::string>{"After"});
+}
+
+// Links that break one after another: each break is told to the parent once
+// and brings one new link, with "Capabilities" first. A late cancellation
+// from a link that the host has dropped changes nothing.
+TEST_F(HostLifecycleTest, EachOfSeveralBreaksIsToldOnceAndDroppedLinksAreIgnored) {
+  LinkedDevice device;
+  ASSERT_NO_FATAL_FAILURE(startLinked("library-7", device));
+  std::vector<std::shared_ptr<TQHostDeviceLink>> dropped;
+  std::vector<std::string> told;
+  for (int broken = 1; broken <= 3; ++broken) {
+    SCOPED_TRACE("break " + std::to_string(broken));
+    dropped.push_back(host->link());
+    device.sync->close();
+    ASSERT_TRUE(waitForNewLink(dropped.back()));
+    told.push_back("ConnectionInvalid");
+    EXPECT_EQ(parentCommands(), told);
+    EXPECT_EQ(attempts, broken + 1);
+    device.sync = broker->attachment(device.id)->waitForService(kKNSyncServiceName, 5.0);
+    ASSERT_EQ(receiveCommands(device.sync, 1), std::vector<std::string>{"Capabilities"});
+  }
+
+  const std::shared_ptr<TQHostDeviceLink> current = host->link();
+  for (const auto& old : dropped) host->linkDidCancel(old);
+  linktest::drainMain();
+  EXPECT_EQ(host->link(), current);
+  EXPECT_EQ(parentCommands(), told);
+  EXPECT_EQ(attempts, 4);
+  fromParent(messageDict("After", 4));
+  linktest::drainMain();
+  EXPECT_EQ(receiveCommands(device.sync, 1), std::vector<std::string>{"After"});
+}
+
+// The reconnect after a break fails twice: it pauses and tries again as at
+// start-up, the parent hears of the break once, and what the parent sends
+// during the pauses follows "Capabilities" on the new link, in order.
+TEST_F(HostLifecycleTest, FailedReconnectsAfterABreakKeepTheParentsMessages) {
+  LinkedDevice device;
+  ASSERT_NO_FATAL_FAILURE(startLinked("library-7", device));
+  ASSERT_TRUE(pauses.empty());
+  onPause = [&] {
+    fromParent(messageDict(pauses.size() == 1 ? "DuringFirst" : "DuringSecond", static_cast<int64_t>(pauses.size())));
+  };
+
+  broker->failNext(Broker::Request::StartService, 2, kKNErrorServiceNotFound);
+  device.sync->close();
+  ASSERT_TRUE(waitForNewLink(host->link()));
+  linktest::drainMain();
+
+  EXPECT_EQ(attempts, 4) << "one at start-up, two that failed and the one that linked";
+  EXPECT_EQ(pauses, (std::vector<long>(2, TQHost::retryPauseMilliseconds())));
+  EXPECT_EQ(logs.count(kCouldNotConnect), 2u);
+  EXPECT_EQ(parentCommands(), std::vector<std::string>{"ConnectionInvalid"});
+  EXPECT_TRUE(host->notifier()->isListening()) << "the break concerns the link alone";
+  EXPECT_TRUE(host->messageQueue().empty());
+  auto second = broker->attachment(device.id)->waitForService(kKNSyncServiceName, 5.0);
+  EXPECT_EQ(receiveCommands(second, 3), (std::vector<std::string>{"Capabilities", "DuringFirst", "DuringSecond"}));
 }
 
 // "IdleExit" drops the link (the device sees its end close) and nothing
@@ -400,32 +506,26 @@
 TEST_F(HostLifecycleTest, IdleExitEndsWithTheWakeOrWithAParentMessage) {
   for (const bool byWake : {true, false}) {
     SCOPED_TRACE(byWake ? "idle-wake notification" : "message from the parent");
-    const uint64_t id = broker->attach("dev-1", kKNInterfaceCable);
-    makeHost("library-7");
-    host->runAndSetupNotifier(true);
-    auto notifications = broker->attachment(id)->latestNotificationService();
-    ASSERT_TRUE(notifications && notifications->waitForObserved(kKNIdleWakeNotificationName, 5.0));
-    auto first = broker->attachment(id)->waitForService(kKNSyncServiceName, 5.0);
-    ASSERT_EQ(receiveCommands(first, 1), std::vector<std::string>{"Capabilities"});
-
-    ASSERT_TRUE(first->sendFrame(messageDict("IdleExit", 0)));
-    ASSERT_TRUE(runMainUntil([&] { return host->idleExited(); }));
+    LinkedDevice device;
+    ASSERT_NO_FATAL_FAILURE(startLinked("library-7", device));
+
+    ASSERT_NO_FATAL_FAILURE(exitIdle(device.sync));
     EXPECT_EQ(host->link(), nullptr);
-    EXPECT_TRUE(first->waitForEnd(5.0)) << "the host shuts its end down";
+    EXPECT_TRUE(device.sync->waitForEnd(5.0)) << "the host shuts its end down";
     linktest::drainMain();
     EXPECT_TRUE(toParent.empty()) << "neither the notice nor the closing reaches the parent";
     EXPECT_EQ(logs.count("Device is idle-exiting"), 1u);
 
     std::vector<std::string> expected = {"Capabilities"};
     if (byWake) {
-      ASSERT_EQ(notifications->relay(kKNIdleWakeNotificationName), true);
+      ASSERT_EQ(device.notifications->relay(kKNIdleWakeNotificationName), true);
     } else {
       fromParent(messageDict("Later", 9));
       expected.push_back("Later");
     }
     ASSERT_TRUE(runMainUntil([&] { return host->link() != nullptr; }));
     EXPECT_FALSE(host->idleExited());
-    auto second = broker->attachment(id)->waitForService(kKNSyncServiceName, 5.0);
+    auto second = broker->attachment(device.id)->waitForService(kKNSyncServiceName, 5.0);
     EXPECT_EQ(receiveCommands(second, expected.size()), expected);
     if (byWake) {
       // Told on the library's reader thread; the new link came on the main one.
@@ -444,6 +544,61 @@
   }
 }
 
+// The wake and several messages from the parent end the same idle exit:
+// whichever reaches the main thread first, one new link comes up, and the
+// messages follow "Capabilities" on it in their order.
+TEST_F(HostLifecycleTest, WakeAndParentMessagesTogetherBringOneLink) {
+  LinkedDevice device;
+  ASSERT_NO_FATAL_FAILURE(startLinked("library-7", device));
+  ASSERT_NO_FATAL_FAILURE(exitIdle(device.sync));
+
+  fromParent(messageDict("One", 1));
+  ASSERT_TRUE(device.notifications->relay(kKNIdleWakeNotificationName));
+  fromParent(messageDict("Two", 2));
+  fromParent(messageDict("Three", 3));
+  ASSERT_TRUE(logs.waitFor("Reconnecting..."));
+  ASSERT_TRUE(runMainUntil([&] { return host->link() != nullptr; }));
+  // The broker may count the start just after its reply.
+  ASSERT_TRUE(runMainUntil([&] { return broker->attachment(device.id)->servicesStarted() >= 3u; }));
+  linktest::drainMain();
+
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(broker->attachment(device.id)->servicesStarted(), 3u)
+      << "the notification service and two sync services";
+  EXPECT_FALSE(host->idleExited());
+  EXPECT_TRUE(host->messageQueue().empty());
+  EXPECT_TRUE(toParent.empty());
+  auto second = broker->attachment(device.id)->waitForService(kKNSyncServiceName, 5.0);
+  EXPECT_EQ(receiveCommands(second, 4), (std::vector<std::string>{"Capabilities", "One", "Two", "Three"}));
+}
+
+// The device leaves after its idle exit and comes back over another
+// attachment: the notifier alone follows it, its return is no wake, and the
+// wake on the new attachment brings a link there. The parent hears nothing.
+TEST_F(HostLifecycleTest, DeviceThatLeavesWhileIdleExitedWakesTheHostFromItsNewAttachment) {
+  LinkedDevice device;
+  ASSERT_NO_FATAL_FAILURE(startLinked("library-7", device));
+  ASSERT_NO_FATAL_FAILURE(exitIdle(device.sync));
+
+  ASSERT_TRUE(broker->detach(device.id));
+  const uint64_t second = broker->attach("dev-1", kKNInterfaceWiFi);
+  const auto notifications = waitForObservingEnd(second);
+  ASSERT_TRUE(notifications);
+  linktest::drainMain();
+  EXPECT_EQ(host->link(), nullptr);
+  EXPECT_TRUE(host->idleExited()) << "the device's return alone is no wake";
+  EXPECT_EQ(attempts, 1);
+
+  ASSERT_TRUE(notifications->relay(kKNIdleWakeNotificationName));
+  ASSERT_TRUE(runMainUntil([&] { return host->link() != nullptr; }));
+  EXPECT_FALSE(host->idleExited());
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(KNDeviceGetDeviceID(systemLinkOf(host)->device()), second);
+  auto sync = broker->attachment(second)->waitForService(kKNSyncServiceName, 5.0);
+  EXPECT_EQ(receiveCommands(sync, 1), std::vector<std::string>{"Capabilities"});
+  EXPECT_TRUE(toParent.empty());
+}
+
 // The idle-wake notification reconnects only after an idle exit, and once:
 // a second wake, a wake while linked, and other names change nothing.
 TEST_F(HostLifecycleTest, OnlyTheFirstWakeAfterAnIdleExitReconnects) {
@@ -485,16 +640,13 @@
 // waits for the device, which comes back over another attachment; the
 // notifier follows it, so the idle wake still works on the new attachment.
 TEST_F(HostLifecycleTest, DeviceThatDetachesAndComesBackIsFollowedByLinkAndNotifier) {
-  const uint64_t first = broker->attach("dev-1", kKNInterfaceCable);
-  makeHost(std::nullopt);
-  host->runAndSetupNotifier(true);
-  ASSERT_TRUE(broker->attachment(first)->waitForService(kKNSyncServiceName, 5.0));
-  const std::shared_ptr<TQHostDeviceLink> firstLink = host->link();
+  LinkedDevice device;
+  ASSERT_NO_FATAL_FAILURE(startLinked(std::nullopt, device));
 
   uint64_t second = 0;
-  broker->detach(first);
+  broker->detach(device.id);
   ActWhenLogged returns(logs, kSearching, 3, [&] { second = broker->attach("dev-1", kKNInterfaceWiFi); });
-  ASSERT_TRUE(runMainUntil([&] { return host->link() && host->link() != firstLink; }));
+  ASSERT_TRUE(waitForNewLink(host->link()));
   returns.join();
   EXPECT_EQ(parentCommands(), std::vector<std::string>{"ConnectionInvalid"});
   EXPECT_EQ(KNDeviceGetDeviceID(systemLinkOf(host)->device()), second);
@@ -502,13 +654,9 @@
   ASSERT_TRUE(sync);
 
   // The notifier moved to the new attachment too.
-  std::shared_ptr<BrokerNotificationEnd> notifications;
-  ASSERT_TRUE(runMainUntil([&] {
-    notifications = broker->attachment(second)->latestNotificationService();
-    return notifications && notifications->observed().size() == 1;
-  }));
-  ASSERT_TRUE(sync->sendFrame(messageDict("IdleExit", 0)));
-  ASSERT_TRUE(runMainUntil([&] { return host->idleExited(); }));
+  const auto notifications = waitForObservingEnd(second);
+  ASSERT_TRUE(notifications);
+  ASSERT_NO_FATAL_FAILURE(exitIdle(sync));
   notifications->relay(kKNIdleWakeNotificationName);
   ASSERT_TRUE(runMainUntil([&] { return host->link() != nullptr; }));
   EXPECT_TRUE(broker->attachment(second)->waitForService(kKNSyncServiceName, 5.0));
@@ -536,7 +684,7 @@
     second = broker->attach("dev-1", kKNInterfaceCable);
   });
   broker->detach(first);
-  ASSERT_TRUE(runMainUntil([&] { return host->link() && host->link() != firstLink; }));
+  ASSERT_TRUE(waitForNewLink(firstLink));
   inside.join();
   linktest::drainMain();
 
